The aspect lock on the options page handles typed widths and typed heights with two separate copies of the same logic, differing only in fields and ratio. Please keep that logic in one place so both directions can't drift apart, with unchanged behaviour for users.

onWidth and onHeight end in the same sequence. Each reads a number from one field, scales it with inProportion, compares the result with the text of the other field, and writes it only if the two differ. The copies differ in three things: the source field, the target field, and whether aspectSize.cy stands over aspectSize.cx or the reverse. A later change to the conversion or to the comparison would have to be made twice, and missing one would make the lock behave differently depending on which field the user types in.

I want one helper in the unnamed namespace, next to inProportion, which it uses. It takes the dialog, the two control numbers and the ratio. A private member function would also work, but it would change the class declaration for something that needs no private state: getControlText and setControlText are public on KivDialog, so a KivDialog reference is enough. The early return at the top of each handler stays where it is. In onHeight it tests blockAspectRatio, which belongs to the page, and the focus of that handler's own field, so the handler still decides whether to act and the helper only does the writing.

With proportions of 4 to 3, typing 1200 as the width gives 1200 * 3 / 4, so the height field gets 900. Typing 900 as the height gives 900 * 4 / 3, so the width field gets 1200. The present lines and the new ones agree on both, because the numerator and denominator reach inProportion in the same order. A zero denominator still yields "0", since that check stays in inProportion.

The comparison before writing has to survive the move. The window may report a text set by the dialog as if the user had edited it, so an unnecessary write could cause an unnecessary event. The main risk is swapping cx and cy in one of the calls. A test should therefore use proportions that are not square and type into each field in turn with the lock on, expecting 900 and 1200 as above.

@@ -59,6 +59,14 @@
     // Multiplied in 64 bits so that large lengths can't overflow int: 1000 at 3 to 4 gives 750,
     // and 1001 gives 750 as well.
     return std::to_wstring(denominator != 0 ? std::int64_t{length} * numerator / denominator : 0);
+}
+
+// Writes the length in one field, scaled, into the other; a text that fits already is not set again.
+void writeInProportion(KivDialog& dialog, int from, int to, int numerator, int denominator) {
+    const std::wstring length = inProportion(toNumber(dialog.getControlText(from)), numerator, denominator);
+    if (length != dialog.getControlText(to)) {
+        dialog.setControlText(to, length);
+    }
 }
 
 } // namespace
@@ -443,20 +451,14 @@
         return;
     }
     // Height is width times cy over cx of the host's proportions: 1200 at 4 to 3 gives 900.
-    const std::wstring height = inProportion(toNumber(getControlText(widthField)), aspectSize.cy, aspectSize.cx);
-    if (height != getControlText(heightField)) {
-        setControlText(heightField, height);
-    }
+    writeInProportion(*this, widthField, heightField, aspectSize.cy, aspectSize.cx);
 }
 
 void KivOptionsDlg::onHeight() {
     if (blockAspectRatio == 0 || !getWindow()->hasFocus(heightField)) {
         return;
     }
-    const std::wstring width = inProportion(toNumber(getControlText(heightField)), aspectSize.cx, aspectSize.cy);
-    if (width != getControlText(widthField)) {
-        setControlText(widthField, width);
-    }
+    writeInProportion(*this, heightField, widthField, aspectSize.cx, aspectSize.cy);
 }
 
 // --- pickers ---
